Tests that drive the transfer window through `transfer_run` cannot ask for the settling wait that drops what the line already holds. Let them request it, and check that a file offer left on the line is discarded and the next ZMODEM file arrives whole.

`run_transfer_window` takes a last argument, `settle_ticks`, which defaults to 0. With a positive value the window waits that long once it is open, drops what the line holds, and then starts the protocol. `transfer_run::run` calls it without that argument, so a test that uses the helper always gets 0 and the settling step does not take place. If that step broke, stale bytes could be taken as the start of a transfer, and a test going through this helper could not show it.

I give `run` a trailing `settle_ticks` parameter that also defaults to 0 and pass it on. Existing calls to `run` therefore keep their meaning. The alternative is to call `run_transfer_window` directly in the new test, but that would repeat the choice between `from` and `into` and the `keys()` wiring that the helper exists to hold. I use a `script_line` rather than a real `sz`, because then the stale bytes are certain to be waiting when the window opens, whereas a real peer may write its start request late.

The line starts out holding `"rz\r"` followed by an offer for `stale.bin` with length 5. Through the present `run`, the wait is 0 ticks and the receiver meets that offer first, so it would probably begin `stale.bin`. With 2 ticks, about 110 ms, both are dropped. The first `ZRINIT` is then answered with `fresh.bin` at 3000 bytes, and the second with `ZFIN`. The test should pin down a result of 0, the exact contents of `fresh.bin`, no sight of `STALE.BIN` in the window, and a single entry in the download directory.

I leave the fake clock out of this test. A `script_line` moves the fake clock only when a read times out, and the settling wait may well watch the ticks without reading the line, in which case it would never end. On the real clock, 2 ticks cost almost nothing, and the scripted answers are queued as soon as each header is written, so the rest of the transfer should not have to wait.

@@ -71,8 +71,8 @@
       return key_during();
     };
   }
-  void run(serial_line& line, int type, bool upload = false, const std::string& name = "") {
-    result = run_transfer_window(line, type, upload, name, upload ? from : into, keys());
+  void run(serial_line& line, int type, bool upload = false, const std::string& name = "", int settle_ticks = 0) {
+    result = run_transfer_window(line, type, upload, name, upload ? from : into, keys(), settle_ticks);
   }
   bool saw(const std::string& t) const {
     for (const auto& rows : seen)
@@ -190,6 +190,28 @@
   EXPECT_NE(w.outcome_message.find("Transfer abort by user"), std::string::npos);
   // The old file stands and no temporary file is left beside it.
   EXPECT_EQ(read_file(w.into + "/big.bin"), "the copy from last week");
+  EXPECT_EQ(std::distance(fs::directory_iterator(w.into), {}), 1);
+}
+
+// What the line holds as the window opens (a start text and an old file
+// offer) is dropped by the settling wait, which runs on the real clock here.
+TEST(TransferWindow, TheSettlingWaitDropsWhatTheLineHolds) {
+  transfer_run w;
+  script_line line;
+  line.input = "rz\r" + zfile(std::string("stale.bin") + '\0' + "5");
+  zsender zs;
+  zs.attach(line);
+  std::string file = random_bytes(3000, 370);
+  int zrinits = 0;
+  zs.answer = [&](const sent_header& h) -> std::string {
+    if (h.type == ZRINIT) return ++zrinits == 1 ? zfile(std::string("fresh.bin") + '\0' + "3000") : zhex(ZFIN);
+    if (h.type == ZRPOS) return zdata_from(file, h.pos);
+    return h.type == ZFIN ? "OO" : "";
+  };
+  w.run(line, TRANSFER_ZMODEM, false, "", 2);
+  EXPECT_EQ(w.result, 0);
+  EXPECT_EQ(read_file(w.into + "/fresh.bin"), file);
+  EXPECT_FALSE(w.saw("STALE.BIN"));
   EXPECT_EQ(std::distance(fs::directory_iterator(w.into), {}), 1);
 }
 
